When SignalWiring::Connect cannot connect a pair, the log does not say enough to fix the row. The "Not wired" line repeats both signatures but does not tell whether the signal or the slot is missing, or whether the class has a method of that name in another form. The "Wiring refused" line shows neither the methods that were matched nor whether their arguments fit. Make both messages state this, because ConnectAll carries on after a bad row and the log is the only trace. Keep the present text at the start of each line, the log levels and the return values.

Connect looks up the signal and the slot with FindMethod and tests both results in one condition, `!signalMethod.isValid() || !slotMethod.isValid()`. Either failure leads to the same debug line, which prints the two class names and the two signatures exactly as the caller wrote them. The code knows at that point which lookup failed, but the message drops that knowledge. Since ConnectAll ignores the result of each row, a reader of the log has to open both class declarations to find the mistake.

The refusal branch has a different gap. The file comment says that a lookup falls back to a match on name and argument count, so the method that Qt rejects can have other argument types than the signature in the row. The warning prints only the row's spelling, which can therefore look correct while the matched pair is not. The comment there names incompatible arguments as one example of a cause, and the message does not say whether that example applies.

For the first branch I want a small file-local function that explains a failed lookup. It separates three situations: the signature has no opening parenthesis, no method has the name, or methods of that name exist but none of them fits. In the third situation it lists their declared signatures, and when a signal is wanted it marks each method that is not a signal. That mark matters because a slot with exactly the requested signature would otherwise appear in the list as if it were a valid answer.

I could have FindMethod report the reason itself, but its signature is declared in the header and the startup wiring test calls it directly, so it should stay a plain lookup. Declares also treats a missing method as an ordinary answer, and logging inside the lookup would produce noise for it. Collecting the explanation only after Connect has failed keeps the successful path free of the second walk over the methods. The cost is that the signature is normalized again, which is acceptable for a row that is being reported as wrong.

Take a sender of class Source that declares only `levelChanged(int,int)`, and a row that connects `levelChanged(int)` to `refresh()` of a Panel that has that slot. Today the line reads "Not wired (not declared): Source levelChanged(int) -> Panel refresh()". With the change the same text is followed by "- signal declared only as levelChanged(int,int) - slot found". If Source has no such name at all, the signal part reads "no method of that name". When both sides are missing, each side gets its own reason on the same line.

For the refusal I can ask Qt directly, because `QMetaObject::checkConnectArgs` takes the two QMetaMethod values that Connect already holds. For `levelChanged(int)` and `setLevel(QString)`, today's warning stops after the second signature. The new one continues with "- found as levelChanged(int) -> setLevel(QString) - the arguments do not fit". If the arguments do fit, Qt can still return no connection, for instance when a unique connection is repeated or when a queued argument type is not registered. The code cannot tell these two apart with certainty, so the message offers them only as possibilities.

Both messages keep their current beginning, so anything that filters on that beginning still works. A check that compares a whole line would need the longer text, and I still have to look for one among the tests. The missing case remains a single qDebug line, as the header promises, and the refusal remains a qWarning. Both branches still return false. I build the reasons as QByteArray values before streaming them instead of keeping a named QDebug object, because qDebug is a macro that does not work as an initializer when debug output is compiled out.

A test should pin down the missing signal, the missing slot and both missing together, each with the side named correctly. It should also cover a slot passed where a signal is wanted, which must carry the "(not a signal)" mark, and a name that exists only with another argument count. For the refusal, one pair with incompatible arguments and one repeated unique connection are enough to show both endings of the warning. The file comment should also mention that the cause is logged.

@@ -1,8 +1,8 @@
 /*
  * Looks up signal and slot methods from signature strings through Qt's meta-objects and connects
  * them with the QMetaMethod form of QObject::connect. An exact normalized match is tried first,
- * then a match on name and argument count. Failures are logged, not raised, and ConnectAll ignores
- * each row's result, so one bad row never stops the rest.
+ * then a match on name and argument count. Failures are logged with what is known of their cause,
+ * not raised, and ConnectAll ignores each row's result, so one bad row never stops the rest.
  */
 #include "SignalWiring.h"
 
@@ -10,6 +10,35 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QObject>
+
+namespace
+{
+// Explains for the log why FindMethod has no method for the signature. Methods of the same name are
+// listed as they are declared, since a wrong argument count or a slot in a signal's place is likely.
+QByteArray MissingReason(const QMetaObject *metaObject, const char *signature, bool signalsOnly)
+{
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature);
+    const int open = normalized.indexOf('(');
+    if (open < 0)
+        return "signature without an argument list";
+
+    const QByteArray name = normalized.left(open);
+    QByteArray candidates;
+    for (int index = metaObject->methodCount() - 1; index >= 0; --index) {
+        const QMetaMethod method = metaObject->method(index);
+        if (method.name() != name)
+            continue;
+        if (!candidates.isEmpty())
+            candidates += ", ";
+        candidates += method.methodSignature();
+        if (signalsOnly && method.methodType() != QMetaMethod::Signal)
+            candidates += " (not a signal)";
+    }
+    if (candidates.isEmpty())
+        return "no method of that name";
+    return "declared only as " + candidates;
+}
+}
 
 QMetaMethod SignalWiring::FindMethod(const QMetaObject *metaObject, const char *signature, bool signalsOnly)
 {
@@ -51,14 +80,24 @@
     const QMetaMethod signalMethod = FindMethod(sender->metaObject(), signal, true);
     const QMetaMethod slotMethod = FindMethod(receiver->metaObject(), slot, false);
     if (!signalMethod.isValid() || !slotMethod.isValid()) {
+        const QByteArray signalState = signalMethod.isValid() ? QByteArray("found")
+                                                              : MissingReason(sender->metaObject(), signal, true);
+        const QByteArray slotState = slotMethod.isValid() ? QByteArray("found")
+                                                          : MissingReason(receiver->metaObject(), slot, false);
         qDebug().noquote() << "Not wired (not declared):" << sender->metaObject()->className() << signal << "->"
-                           << receiver->metaObject()->className() << slot;
+                           << receiver->metaObject()->className() << slot << "- signal" << signalState << "- slot"
+                           << slotState;
         return false;
     }
     // Reached when both methods exist but Qt rejects the pair, such as for incompatible arguments.
     if (!QObject::connect(sender, signalMethod, receiver, slotMethod, type)) {
+        // The methods found may differ from the signatures asked for, so both forms are logged.
+        const char *cause = QMetaObject::checkConnectArgs(signalMethod, slotMethod)
+            ? "the arguments fit; a unique connection may exist already or a queued type be unregistered"
+            : "the arguments do not fit";
         qWarning().noquote() << "Wiring refused:" << sender->metaObject()->className() << signal << "->"
-                             << receiver->metaObject()->className() << slot;
+                             << receiver->metaObject()->className() << slot << "- found as"
+                             << signalMethod.methodSignature() << "->" << slotMethod.methodSignature() << "-" << cause;
         return false;
     }
     return true;
